A volume found by search can run over several partitions of the table, but its problem text names just the first of them. Name every table volume it overlaps, so the user can see the whole conflict. The text for a single overlap stays as it is.

The last loop in AddFound goes over the table's volumes, which are the first tableCount entries of s.Volumes, and its condition includes v.Problem.empty(). The first overlap sets v.Problem, so the loop ends there and later overlaps go unrecorded. A stale boot sector from an older layout can easily describe a volume that spans two or three of today's partitions. The user then sees a conflict with one partition and may think the others are clear of it.

I collect the indices of the overlapped volumes first and build the text once, in a small helper next to Overlaps. Appending to v.Problem inside the loop would be shorter, but it would repeat the phrase for each partition, and the loop could no longer use an empty v.Problem as its guard. The guard moves in front of the helper call instead. A volume that is already marked as an alternative, or that runs past the end of the source, therefore keeps that problem alone, as it does now.

Take table volumes 1, 2 and 3 at sectors 4096-8191, 8192-16383 and 32768-65535, and a found volume that starts at sector 2048 with 18432 sectors, so it ends at 20479. Today its problem reads "overlaps volume 1"; with the helper it reads "overlaps volumes 1 and 2". If the found volume reaches sector 40000, the text changes from "overlaps volume 1" to "overlaps volumes 1, 2 and 3".

A single overlap still gives "overlaps volume %d" with the same number, which matters because front ends and existing tests probably show or compare that text. With no overlap the helper returns an empty string, so v.Problem stays empty. The numbers follow the order of the table's entries, not their positions on disk. A table with very many small partitions can give a long line, which I accept because each number in it is a real conflict. Tests should pin down one, two and three overlaps, and a found volume that only touches a partition, which Overlaps does not count.

@@ -86,6 +86,20 @@
 bool Overlaps(const TVolume& a, const TVolume& b) {
     return a.SectorCount != 0 && b.SectorCount != 0 && a.StartSector < b.StartSector + b.SectorCount &&
            b.StartSector < a.StartSector + a.SectorCount;
+}
+
+// Names the table's volumes (the first tableCount) that v overlaps, in table order: "overlaps
+// volume 2", "overlaps volumes 2, 3 and 5". Empty when it overlaps none.
+std::string OverlapText(const TSourceVolumes& s, size_t tableCount, const TVolume& v) {
+    std::vector<uint32_t> hit;
+    for (size_t j = 0; j < tableCount; ++j)
+        if (Overlaps(v, s.Volumes[j])) hit.push_back(s.Volumes[j].Index);
+    if (hit.empty()) return {};
+    if (hit.size() == 1) return Format("overlaps volume %d", {hit[0]});
+    std::string list = std::to_string(hit[0]);
+    for (size_t k = 1; k < hit.size(); ++k)
+        list += (k + 1 == hit.size() ? " and " : ", ") + std::to_string(hit[k]);
+    return Format("overlaps volumes %s", {list});
 }
 
 // Adds what the search found, numbered after the table's volumes. Of found volumes that
@@ -152,10 +166,8 @@
             // the end of the source.
             if (v.Problem.empty()) v.Problem = Format("alternative to volume %d, which overlaps it", {v.AlternativeTo});
         }
-        // An overlap with a table volume is noted only while the volume has no other problem, and
-        // only the first one is named.
-        for (size_t j = 0; j < tableCount && v.Problem.empty(); ++j)
-            if (Overlaps(v, s.Volumes[j])) v.Problem = Format("overlaps volume %d", {s.Volumes[j].Index});
+        // Overlaps with table volumes are noted only when the volume has no other problem.
+        if (v.Problem.empty()) v.Problem = OverlapText(s, tableCount, v);
     }
 }
 
